The Ctrl+letter and Alt+letter checks for plain Latin letters use events whose key value and physical key name the same letter. A translation that went by the key's position would pass them, yet type the wrong letter on AZERTY or QWERTZ layouts. Check that the layout's Latin letter decides, and that position decides for a non-Latin one, across the alphabet for both modifiers.

`DomKeyDown` carries two names for a key: `key`, which is what the layout types, and `code`, which is the physical position. `TranslateDomKeyDown` promises to take the letter of a Ctrl or Alt combination from `key`, and to use `code` only when the layout's letter is not Latin. The rows `ctrl_a`, `ctrl_shift_z`, `ctrl_c`, `alt_x` and `alt_q` cannot tell that order from its reverse, because in each of them `key` and `code` agree. `ctrl_cyrillic_es` does not help either, since it wants the position to win. A translation that looked at `code` first would satisfy all six rows.

An AZERTY keyboard shows the difference. Its A sits where a US keyboard has Q, so the browser reports "a" with "KeyQ". Today `ctrl_a` sends "a" with "KeyA" and expects 1, which either order of lookup delivers. With "a" and "KeyQ" the documented result is still 1, while a lookup by position would give 17, the control character of Q. With Alt the same event must read as 0 and 30, the scan code of A, whereas position would give 0 and 16.

I put a few real layouts into `kCases` with literal numbers, because that is where someone looks for the meaning of a single key. M on AZERTY is the most telling one: its `code` is "Semicolon", which names no letter at all, so a lookup by position would find nothing to use. Ctrl+M must read 13 and Alt+M must read 0 and 50. For QWERTZ I take Ctrl+Z at "KeyY" and Alt+Y at "KeyZ".

Hand-written rows for the whole alphabet would be long and hard to review, so a loop covers the 26 letters. It pairs each letter with the `code` of the next letter, and Z wraps round to "KeyA", so the two names never agree. It then sends a Cyrillic letter with the letter's own `code`, which pins the fallback for both modifiers at every letter position. The expected Alt scan codes come from `pc::scan::kLetter`. The translation probably reads the same table, so the loop mainly proves that the right letter is chosen, and the literal numbers in the rows stay the independent check on the scan codes themselves.

One detail in the loop needs care: `key` and `code` are `std::string_view`, so the strings built for each letter have to outlive the call. Named locals do that, where a view kept from a temporary could dangle. Each failure message carries the letter or the `code` that was sent, because a bare mismatch inside a loop would not say which key went wrong. The translation itself needs no change, since these expectations follow from its documented contract.

@@ -73,6 +73,9 @@
     {"ctrl_a", Ctrl("a", "KeyA"), {1}},
     {"ctrl_shift_z", Ctrl("Z", "KeyZ"), {26}},
     {"ctrl_c", Ctrl("c", "KeyC"), {3}},
+    {"ctrl_a_on_azerty", Ctrl("a", "KeyQ"), {1}},
+    {"ctrl_m_on_azerty", Ctrl("m", "Semicolon"), {13}},
+    {"ctrl_z_on_qwertz", Ctrl("z", "KeyY"), {26}},
     {"ctrl_break", Ctrl("Cancel", "Pause"), {3}},
     {"ctrl_digit", Ctrl("1", "Digit1"), {}},
     {"ctrl_arrow_is_the_arrow", Ctrl("ArrowDown", "ArrowDown"), {0, 80}},
@@ -80,6 +83,9 @@
     // Alt+letter: 0 and the letter's scan code.
     {"alt_x", Alt("x", "KeyX"), {0, 45}},
     {"alt_q", Alt("q", "KeyQ"), {0, 16}},
+    {"alt_a_on_azerty", Alt("a", "KeyQ"), {0, 30}},
+    {"alt_m_on_azerty", Alt("m", "Semicolon"), {0, 50}},
+    {"alt_y_on_qwertz", Alt("y", "KeyZ"), {0, 21}},
     // A layout whose letters aren't Latin, or a system that gives Alt+letter
     // a character of its own: the letter at that place of a PC keyboard.
     {"ctrl_cyrillic_es", Ctrl("\xD1\x81", "KeyC"), {3}},
@@ -99,6 +105,30 @@
 TEST(DomKeys, TranslatesKeyDownsAsTheBios) {
   for (const Case& c : kCases) {
     EXPECT_EQ(Reads(TranslateDomKeyDown(c.event)), c.reads) << c.name;
+  }
+}
+
+// Ctrl and Alt go by the Latin letter the layout types, wherever its key is;
+// the key's place counts only when the layout's letter isn't a Latin one.
+TEST(DomKeys, CtrlAndAltPreferTheLayoutsLetter) {
+  const std::string cyrillic = "\xD1\x81";
+  for (int i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    const std::string own_code =
+        std::string("Key") + static_cast<char>('A' + i);
+    const std::string other_code =
+        std::string("Key") + static_cast<char>('A' + (i + 1) % 26);
+    const std::vector<int> ctrl = {i + 1};
+    const std::vector<int> alt = {0, pc::scan::kLetter[i]};
+
+    EXPECT_EQ(Reads(TranslateDomKeyDown(Ctrl(letter, other_code))), ctrl)
+        << letter;
+    EXPECT_EQ(Reads(TranslateDomKeyDown(Alt(letter, other_code))), alt)
+        << letter;
+    EXPECT_EQ(Reads(TranslateDomKeyDown(Ctrl(cyrillic, own_code))), ctrl)
+        << own_code;
+    EXPECT_EQ(Reads(TranslateDomKeyDown(Alt(cyrillic, own_code))), alt)
+        << own_code;
   }
 }
 
